The waits in OrvaneWorker do not always answer from the state they end in. WaitForDataFor can report a time-out although a watched pin holds entries or a wake is pending. SleepUnlessWoken can leave a wake that arrives at its deadline unconsumed, which cuts the next sleep short. AwaitMarker and AwaitControl sit out their full wait_ms after the worker has ended, though nothing more can come from it. Data or a wake present at the deadline should count, and waiting on a worker that has ended should finish promptly, so that callers neither act on a false time-out nor stall during shutdown.

I start with WaitForDataFor, because its answer can be wrong. Its loop checks the stop flag, then m_pending, then the pins, and only then sleeps in wait_until. When wait_until reports a timeout, the function returns at once: -1 if m_stop is set, otherwise 0. Neither m_pending nor the pins are looked at again, so the 0 describes the state before the sleep and not the state at its end.

That gap is easy to hit. A producer that uses SetBatchedWakes pushes entries without waking the consumer each time, and it announces the rest with Kick at the end of its burst. Take WaitForDataFor(pins, 2000) on an empty pin, with one entry pushed after 500 µs and no wake before the deadline. The present code returns 0 after 2000 µs although HasData() is true. It should return 1, because the data is there when the wait ends.

A pending wake has the same problem in a narrower window. After the timeout, wait_until must take m_mutex again, and Wake() may hold that mutex and set m_pending in the meantime. The waiter then comes back with cv_status::timeout and an m_pending that it never examines. The flag stays set, so the wake is not lost, but the caller is told that nothing happened.

SleepUnlessWoken shares this window with a different effect. It returns true both for a wake and for an elapsed time, so its return value is right. However, a wake that lands at the deadline stays in m_pending, and the next SleepUnlessWoken(10) then returns immediately instead of sleeping for 10 ms. A polling worker does one round too early for a wake that its previous sleep should already have consumed.

The other half concerns waits on a worker from another thread. AwaitControl checks IsAlive() once, before it sleeps, and afterwards only an acknowledgement or the deadline ends its loop. AwaitMarker has no such check in its loop either. With AwaitControl(7, 5000) on a thread worker whose run() returns after 40 ms without acknowledging 7, the caller is held for the full 5000 ms and then gets false. That false was already certain at about 40 ms, so I want the wait to end there.

These loops differ mainly in what they check, and the timeout handling is where they go wrong. I therefore put the loop in one function template, AwaitState, in the anonymous namespace. It asks stopped(), then ready(), then whether the deadline has passed, and only then sleeps. Since expired is acted on after both questions have been asked again, a TimedOut result always means that neither was true under the lock when the wait ended.

I considered patching each timeout branch with another look at m_pending and the pins. That would work, but it would repeat the checks within the same function and leave the same trap for whoever adds the next timed wait. The overload of condition_variable::wait_until that takes a predicate would do the final check, but it returns one bool, while WaitForDataFor needs three outcomes. Hence the WaitEnd enumeration.

The unlimited case goes through the same template with a null deadline. WaitForData on a list of pins then becomes WaitForDataFor with -1, compared with zero: a stop gives -1 and therefore false, data or a wake gives 1 and therefore true, and 0 cannot occur without a deadline. The order of the checks stays as it is, with stop first, then the pending flag, then the pins. A set flag is still consumed without looking at the pins.

SleepFor needs care, because it must not react to wakes. Its ready question always answers false, and the result is true only for TimedOut. It does not touch m_pending, so a wake during SleepFor remains for the next wait, just as it does today. For ms <= 0, DeadlineIn gives a deadline that has already passed, so both sleeps still make one brief wait_until and then answer.

For the early end of the acknowledgement waits I need a reliable sign that the worker is over. RequestStop is the wrong moment, because a worker may still acknowledge a control or note a marker while it finishes its current pass. The finished connection already stores m_finished once run() has returned, so I use that for thread workers. For passive workers I set it in Stop() after Detach, which returns only when the worker is neither queued nor running. A passive worker that has merely been asked to stop keeps its waiters until Stop() detaches it.

The flag has to be stored under m_ackMutex, followed by a notify on m_ackCondition. Otherwise a waiter could check the flag, miss the notify and sleep on to its deadline. MarkEnded does this for both kinds of worker and keeps the release ordering that the comment in the constructor relies on. Notes and acknowledgements take the same mutex, so a waiter that finds the worker ended already has its last numbers in view. That is why both functions compare the numbers once more on return: an acknowledgement made just before the end still gives true.

m_finished alone is not enough as the condition, because a thread worker whose run() returned by itself could be started again while the flag is still true. I therefore require m_finished and !IsAlive() together. This assumes that QThread no longer reports itself as running when it emits finished, and that it holds no internal lock during that emission. I believe both are so, but they should be checked against the Qt version in use. If the first assumption failed, a waiter could miss this notify, but its deadline would still bound the wait.

A worker that was never started keeps its present treatment in AwaitMarker: m_finished is false, so the call waits for notes until wait_ms runs out. That matters because NoteMarker can be called on a bare worker, and a test may well do so. Callers see two differences: WaitForDataFor can return 1 where it returned 0, and the two Await calls can return false sooner. The NATS publisher only tests WaitForDataFor for a negative result, so that check is unaffected.

Tests should pin down each half. One binds a pin without a wake target, pushes an entry while WaitForDataFor is asleep and expects 1 at the deadline, while an empty pin still gives 0. Another has a thread worker return from run() during AwaitControl with a long wait_ms and expects false well before that time, and true if the worker acknowledged just before returning. The same pair should exist for AwaitMarker with a passive worker that is stopped during the wait. With sequence 5 and count 2, a single note of 5 followed by the stop must give false promptly.

@@ -5,7 +5,9 @@
  * SleepUnlessWoken consume. RequestStop sets m_stop under the same mutex, so a sleeper cannot miss
  * it. Passive workers go through RunPassive, which skips a run while an output is full and parks
  * on that output instead. Markers and control sequences share m_ackMutex and m_ackCondition, so
- * another thread can wait until the worker has reached a given number.
+ * another thread can wait until the worker has reached a given number; such a wait also ends when
+ * the worker has ended (m_finished). All these waits sleep in AwaitState, which looks at the state
+ * once more after the deadline, so a time-out is reported only when there is nothing else to say.
  */
 #include "orvane_worker.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <exception>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,46 @@
 std::chrono::steady_clock::time_point DeadlineIn(int ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// How a wait ended.
+enum class WaitEnd
+{
+    Stopped,
+    Ready,
+    TimedOut,
+};
+
+// Sleeps on `condition` until stopped() or ready() holds or the deadline passes (null: no limit).
+// Both are asked under `lock`, stopped() first, and once more after the deadline: what happened
+// while the wait was running out still counts, and TimedOut means that neither holds.
+template <typename Stopped, typename Ready>
+WaitEnd AwaitState(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                   const std::chrono::steady_clock::time_point* deadline, Stopped&& stopped, Ready&& ready)
+{
+    bool expired = false;
+    for (;;) {
+        if (stopped())
+            return WaitEnd::Stopped;
+        if (ready())
+            return WaitEnd::Ready;
+        if (expired)
+            return WaitEnd::TimedOut;
+        // Spurious wake-ups loop back to the checks like any other.
+        if (deadline == nullptr)
+            condition.wait(lock);
+        else
+            expired = condition.wait_until(lock, *deadline) == std::cv_status::timeout;
+    }
+}
+
+// Records that a worker does nothing more and wakes those who wait for its acknowledgements. The
+// flag is set under the mutex so a waiter between its check and its sleep cannot miss the notify.
+void MarkEnded(std::mutex& mutex, std::condition_variable& condition, std::atomic<bool>& ended)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.store(true, std::memory_order_release);
+    condition.notify_all();
 }
 
 } // namespace
@@ -43,7 +88,8 @@
     // Emitted in the thread once run() has returned. Qt joins its threads through waits
     // that race detectors cannot follow; this release, acquired in Stop(), states the
     // order they must see: all the thread did comes before what follows Stop().
-    connect(this, &QThread::finished, this, [this] { m_finished.store(true, std::memory_order_release); },
+    // It also ends the waits in AwaitMarker and AwaitControl.
+    connect(this, &QThread::finished, this, [this] { MarkEnded(m_ackMutex, m_ackCondition, m_finished); },
             Qt::DirectConnection);
 }
 
@@ -241,6 +287,9 @@
         UnparkFromOutputs();
         if (ChainRuntime* runtime = m_runtime.load(std::memory_order_acquire))
             runtime->Detach(this);
+        // Detach returns only when no run is queued or under way, and none follows: whoever still
+        // waits for a marker or a control sequence need not wait any longer.
+        MarkEnded(m_ackMutex, m_ackCondition, m_finished);
         return;
     }
     // Waiting on its own thread would never return.
@@ -268,48 +317,41 @@
 
 bool OrvaneWorker::WaitForData(const QList<PinInput*>& pins)
 {
+    // Without a time limit only data, a wake or a stop ends the wait, so 0 cannot come back.
+    return WaitForDataFor(pins, -1) > 0;
+}
+
+int OrvaneWorker::WaitForDataFor(const QList<PinInput*>& pins, qint64 timeout_us)
+{
+    // A negative timeout gives a deadline of now, but that deadline is never used because the loop
+    // then waits without limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(std::max<qint64>(timeout_us, 0));
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_stop.load(std::memory_order_acquire))
-            return false;
+    auto dataWaiting = [&] {
         // Consumed here, so a wake that arrived during a drain leads to exactly one more pass.
         if (m_pending) {
             m_pending = false;
             return true;
         }
-        // Entries may be queued whose wake is still on its way through the main
-        // thread; take them now instead of sleeping on them.
-        for (PinInput* pin : pins) {
+        // Entries may be queued whose wake is still to come (on its way through the main
+        // thread, or held back by a producer that wakes per burst); take them now instead of
+        // sleeping on them or reporting a time-out.
+        for (const PinInput* pin : pins) {
             if (pin != nullptr && pin->HasData())
                 return true;
         }
-        // Spurious wake-ups loop back to the stop, pending and pin checks.
-        m_condition.wait(lock);
-    }
-}
-
-int OrvaneWorker::WaitForDataFor(const QList<PinInput*>& pins, qint64 timeout_us)
-{
-    // A negative timeout gives a deadline of now, but that deadline is never used because the loop
-    // then waits without limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(std::max<qint64>(timeout_us, 0));
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_stop.load(std::memory_order_acquire))
-            return -1;
-        if (m_pending) {
-            m_pending = false;
-            return 1;
-        }
-        for (PinInput* pin : pins) {
-            if (pin != nullptr && pin->HasData())
-                return 1;
-        }
-        if (timeout_us < 0)
-            m_condition.wait(lock);
-        else if (m_condition.wait_until(lock, deadline) == std::cv_status::timeout)
-            return m_stop.load(std::memory_order_acquire) ? -1 : 0;
-    }
+        return false;
+    };
+    switch (AwaitState(m_condition, lock, timeout_us < 0 ? nullptr : &deadline,
+                       [this] { return StopRequested(); }, dataWaiting)) {
+    case WaitEnd::Stopped:
+        return -1;
+    case WaitEnd::Ready:
+        return 1;
+    case WaitEnd::TimedOut:
+        break;
+    }
+    return 0;
 }
 
 bool OrvaneWorker::WaitForData(PinInput* pin)
@@ -325,28 +367,23 @@
 {
     const auto deadline = DeadlineIn(ms);
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop.load(std::memory_order_acquire)) {
-        // Wakes and spurious returns loop back until the deadline passes; true means the full time
-        // elapsed without a stop.
-        if (m_condition.wait_until(lock, deadline) == std::cv_status::timeout)
-            return !m_stop.load(std::memory_order_acquire);
-    }
-    return false;
+    // A wake does not end this sleep and stays pending for the next wait; true means the full time
+    // elapsed without a stop.
+    return AwaitState(m_condition, lock, &deadline, [this] { return StopRequested(); }, [] { return false; })
+        == WaitEnd::TimedOut;
 }
 
 bool OrvaneWorker::SleepUnlessWoken(int ms)
 {
     const auto deadline = DeadlineIn(ms);
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop.load(std::memory_order_acquire)) {
-        if (m_pending) {
-            m_pending = false;
-            return true;
-        }
-        if (m_condition.wait_until(lock, deadline) == std::cv_status::timeout)
-            return !m_stop.load(std::memory_order_acquire);
-    }
-    return false;
+    // A wake that lands at the deadline is consumed too, so it does not cut the next sleep short.
+    auto woken = [this] {
+        const bool pending = m_pending;
+        m_pending = false;
+        return pending;
+    };
+    return AwaitState(m_condition, lock, &deadline, [this] { return StopRequested(); }, woken) != WaitEnd::Stopped;
 }
 
 void OrvaneWorker::OnMarker(PinEntry& marker)
@@ -394,10 +431,11 @@
     std::unique_lock<std::mutex> lock(m_ackMutex);
     // For sequence 5 and count 2, two notes of 5, or any note of 6 or later, satisfy the wait.
     auto passed = [&] { return m_marker > sequence || (m_marker == sequence && m_markerHits >= count); };
-    while (!passed()) {
-        if (m_ackCondition.wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
-    }
+    // A worker that has ended notes nothing more. One that was never started is waited for, and
+    // IsAlive() covers a thread that was started again after its first end.
+    auto ended = [this] { return m_finished.load(std::memory_order_acquire) && !IsAlive(); };
+    AwaitState(m_ackCondition, lock, &deadline, ended, passed);
+    // Asked again: the marker may have passed just before the worker ended.
     return passed();
 }
 
@@ -422,9 +460,10 @@
         return false;
     const auto deadline = DeadlineIn(wait_ms);
     std::unique_lock<std::mutex> lock(m_ackMutex);
-    while (m_applied < sequence) {
-        if (m_ackCondition.wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
-    }
+    // The worker may end during the wait. A stop request alone does not count, because the worker
+    // may still acknowledge on its way out.
+    auto ended = [this] { return m_finished.load(std::memory_order_acquire) && !IsAlive(); };
+    AwaitState(m_ackCondition, lock, &deadline, ended, [&] { return m_applied >= sequence; });
+    // Compared again: the acknowledgement may have come just before the worker ended.
     return m_applied >= sequence;
 }
